In the main window, the frame-number box takes a typed number and Enter, and little else from the keyboard. Up, Down, Page Up and Page Down do not move through the rows while the box has the keyboard. Esc is swallowed, so a half-typed number stays in the box. Please let these four keys do what the previous, next and page buttons do, with the box keeping the keyboard. Esc should bring back the current row's number and return the keyboard to the chart. After a move from the box, its number should be selected, so that the next typed number replaces it.

The event filter on txtCurrentFrame handles a key press in three ways today. Return and Enter run txtCurrentFrame_Enter and are consumed. A key without text makes the filter return false, so the line edit gets it. For a key with text, RowBoxAccepts judges the first character, and a rejected character is dropped by returning true.

Two gaps follow from this. Up, Down, Page Up and Page Down carry no text, so they reach a single-line edit, which has no use for them, and nothing in the filter moves the chart. Esc normally arrives with the character 0x1B as its text. RowBoxAccepts takes digits, Backspace and ".", so Esc is dropped without any effect, and a number typed by mistake stays beside a chart that stands on another row.

There is also a smaller annoyance after Enter. txtCurrentFrame_Enter moves to the row and does nothing about the selection. If the box shows "12" with the cursor at its end, which is the usual state after setText, typing "40" gives "1240". The user has to clear the box before each jump, and that spoils going from one number to the next without the mouse.

For the four movement keys I reuse the existing handlers cmdBefore_Click, cmdNext_Click, cmdBeforePage_Click and cmdNextPage_Click. The window could instead pass the key to picFrameView_KeyDown through FrameChart::KeyCode. However, the chart's keys also open comments and the detail view, so I would still need to pick out the four that belong here. The buttons sit with the box in the navigation strip, so matching them is the behaviour a user expects. A small function that maps a key event to a member function pointer keeps the filter short, and because it is local to this source file, the class declaration stays as it is.

Only plain keys count. Shift, Ctrl, Alt or Meta with one of the four keys yields no handler, so that combination goes on to the line edit as it does today. The keypad modifier is deliberately left out of the test, because the arrows of the number pad carry it with Num Lock off and should work too. Left, Right, Home, End and Delete are not mapped, since they are needed to edit the number. The comment that speaks of arrows in general has to become more precise, because Up and Down no longer edit the box.

After a step I write the current row's number into the box myself and select it. The navigation probably updates the box already whenever a row becomes current. I do not want to depend on that at the first or last row, where a typed number might otherwise survive the key press. The number is CurrentRow() plus 1, or 0 when Rows() is 0, which matches how ChartChange describes the box for an empty chart. CurrentRow() is below Rows() when there are rows, so adding 1 stays within 32 bits.

Take row 11 as current, with "12" in the box. Under the present lines Down returns false from the filter and the chart stays on row 11. Under the new lines cmdNext_Click makes row 12 current if such a row exists, and the box shows "13", selected. Typing "40" then replaces it, and Enter asks fCurrentFrameChange for row 39.

Now take the same row 11, with "99" typed but not entered. Today Esc leaves "99" in the box and the keyboard there. With the change the box returns to "12", row 11 stays current and picFrameView gets the focus, which is also where Form_Load puts the keyboard at the start. I restore the text directly and do not call fCurrentFrameChange with the current row, because that call may page or redraw the chart, and giving up a typed number should do neither. Down in this state moves from row 11, not from the unentered 99, so the typed number is dropped there as well.

Both new branches run under platform::NoThrow with the same tag as the Enter branch, and both return true, so the key goes no further. If a step handler throws, the failure is reported and the box is not rewritten. I add no check for an open document: Enter already calls fCurrentFrameChange without one, and the paging rules describe the case without frames. In txtCurrentFrame_Enter the selection comes after the move, so an empty box, "." or junk still returns early and changes nothing.

A test should pin down each of the four keys against its button, the text and selection after a step, and Down on the last row with another number typed. It should check that Esc restores the number, leaves the current row alone and gives the chart the focus. It should also confirm that Shift with Up does not move, that letters are still dropped, and that a number typed right after Enter replaces the old one.

@@ -4,6 +4,8 @@
  * re-applies the enabled states; RunCommand calls a copy of the handler under NoThrow. Closing
  * first asks about changed comments. If allowed, it drops the chart rows, row source, filter and
  * document, then quits the application.
+ * In the frame-number box Enter jumps to the typed number, Up, Down, Page Up and Page Down step
+ * as the navigation buttons do, and Esc drops what was typed and goes back to the chart.
  */
 #include "frmMain.h"
 
@@ -30,6 +32,43 @@
 #include "platform/ui/Twips.h"
 
 namespace analyser::ui {
+
+namespace {
+
+// The click handler of a navigation button.
+using StepHandler = void (frmMain::*)();
+
+// Whether key is pressed without Shift, Ctrl, Alt or Meta; number pad keys count as plain.
+bool PlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The button handler a key stands for in the frame-number box; nullptr for any other key.
+StepHandler StepHandlerOf(const QKeyEvent& key) {
+    if (!PlainKey(key)) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return &frmMain::cmdBefore_Click;
+        case Qt::Key_Down:
+            return &frmMain::cmdNext_Click;
+        case Qt::Key_PageUp:
+            return &frmMain::cmdBeforePage_Click;
+        case Qt::Key_PageDown:
+            return &frmMain::cmdNextPage_Click;
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the current row's number in the frame-number box, counted from 1 ("0" without rows), and
+// selects it, so a number typed next replaces it.
+void RowBoxShow(QLineEdit& box, const ChartPaging& paging) {
+    box.setText(QString::number(paging.Rows() > 0 ? paging.CurrentRow() + 1 : 0));
+    box.selectAll();
+}
+
+}  // namespace
 
 // Toolbar buttons reach Toolbar1_ButtonClick by their key.
 frmMain::frmMain(std::string programFolder)
@@ -234,12 +273,28 @@
         return QMainWindow::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A step starts from the current row; a number typed but not entered is dropped.
+    if (const StepHandler step = StepHandlerOf(*key)) {
+        platform::NoThrow("txtCurrentFrame", [&] {
+            (this->*step)();
+            RowBoxShow(*txtCurrentFrame, chart_.Paging);
+        });
+        return true;
+    }
     // Enter is consumed so it goes no further to the window.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         platform::NoThrow("txtCurrentFrame", [&] { txtCurrentFrame_Enter(); });
         return true;
     }
-    // Keys without text (arrows, Delete) edit the box as usual; of the
+    // Esc brings back the current row's number and gives the keyboard to the chart.
+    if (key->key() == Qt::Key_Escape && PlainKey(*key)) {
+        platform::NoThrow("txtCurrentFrame", [&] {
+            RowBoxShow(*txtCurrentFrame, chart_.Paging);
+            picFrameView->setFocus();
+        });
+        return true;
+    }
+    // Other keys without text (Left, Right, Delete) edit the box as usual; of the
     // typed characters only digits, Backspace and "." get through.
     const QString text = key->text();
     if (text.isEmpty()) return false;
@@ -253,6 +308,8 @@
     // The 1-based number becomes a 0-based row in 64 bits, so subtracting 1 cannot overflow, and
     // fCurrentFrameChange clamps it. Example: "12" moves to row 11.
     fCurrentFrameChange(int64_t{*number} - 1);
+    // Selected, so the next number typed replaces this one.
+    txtCurrentFrame->selectAll();
 }
 
 }  // namespace analyser::ui
